The parameter manager's tests never change a variable that belongs to the project. They open the edit path and remove a row only for a system variable, which the manager protects anyway, and the one added variable is always accepted. Please cover the user's own variables. Editing one should take effect on OK and leave it alone on Cancel. A removed one should leave the workspace only when the manager closes with OK. A cancelled addition should add nothing, and renaming a variable to a name in use should be refused. Mistakes here would lose project data unnoticed.

The parameter manager exists so that a user can add, edit and remove the project's variables, yet the present test exercises those actions mostly where nothing can happen. It switches to filter 3, selects row 0 and calls EditSelected, and the expectation is that driver.nested does not move. The comment beside it says why: a system variable opens nothing, and removing its row keeps it in the workspace. Both are useful checks, but they describe a refusal, not the normal work of the dialog.

The consequence is that a serious fault could pass. If EditSelected opened nothing for a global variable either, the comparison of driver.nested with its earlier value would still hold, because only a system row is ever selected at that point. If a confirmed removal never reached the workspace for ordinary variables, the click on button 1042 would not show it, since the row it removes is one that has to survive.

The intended behaviour for project variables is written down in the manager's header. A removed parameter is held aside, and the workspace loses it only on OK. EditSelected does what a double click does. CParamSetDlg has LoadFrom to fill its fields from an existing variable and keeps the old name while editing. These are promises about user data, so they deserve tests of their own.

I put the new cases in separate tests next to the existing manager test instead of lengthening that one. The existing lambda already walks through four filters, an addition, a system row and a final selection, and its final counts depend on all of those steps. Removing a global variable in the middle would shift the counts and make a failure harder to read. A small workspace for each scenario keeps the expected state obvious.

The new tests need the same control ids that the present ones use as bare numbers: 1041 for Add, 1042 for Remove, 1043 for the list, 1022 for the name and 28543 for the value. Repeating them in four more tests would make them harder to follow, so I name them once and use those names in the parameter tests that already press or measure these controls. The filter entries for runtime, global and system get names too, with their values 1, 2 and 3. None of this alters what an existing check expects.

Two small helpers carry the rest. One returns column 0 of the manager's list in display order. The other shows one filter entry and selects the row with a given name, while it clears the selection of all other rows. Selecting by name matters because I do not want the new tests to depend on the order in which FillList places two global variables. The helper also returns whether the name was found, so a missing row fails an expectation at the place where it is missing.

The existing test can use that helper for its last step, where it picks "@speed" as the result. Today it sets filter 1, refills the list and selects row 0. With the helper it sets the same filter, refills the same list and selects the row called "@speed". The check becomes slightly stricter, because the row must now carry that name before OK is pressed.

For editing, I start with "#level" holding int 1 and "#other" holding int 5. The nested dialog should open on "#level"; the test then types "#Depth" and "12". When the nested dialog ends with OK, looking up "#depth" should give the same CParamObj that was added as "#level", its value should be 12, and a lookup of "#level" should give null. When it ends with Cancel, "#level" should still give that object with value 1, and "#depth" should give null.

Comparing the object pointer and not only the value is deliberate. The workspace header speaks of names and kinds edited in place, and its index is built to notice that. If an edit replaced the object, or if the lookup still answered to the old name, a check on the number alone would miss it. I also check that "#other" stays at 5, so an edit that reaches the wrong row is caught, and that exactly one nested dialog ran.

For removal, the workspace holds the six system variables that CreateParamSTags adds plus "#level" and "#other", which makes 8 objects. After a confirmed removal of "#level", the list should show just "#other", while the workspace still holds 8 objects as long as the manager is open. Closing with OK should bring the count to 7 and make "#level" unfindable. Closing with Cancel should leave it at 8 with "#level" still present. The present lines give no such comparison, because the system row stays in the workspace in any case.

There is a trap in that test that I want to avoid. After the removal I do not refill the list, because whether FillList hides a row whose removal is still pending is a separate question that the header does not answer. I therefore select the one remaining row directly. The manager then has a selection when OK is pressed, and its result should be "#other". With Cancel the result is of no interest, so I do not check it.

The cancelled addition mirrors the existing one. At present the nested answer fills in "#Added", chooses the global kind and returns IDOK, and the manager then moves to filter 2. If the nested dialog returns IDCANCEL after the name is typed, the filter should stay on the runtime entry, the list should still show "@speed" alone, the object count should be unchanged and "#added" should not be found. Typing the name first matters, because a test that cancels an untouched dialog would prove less.

The last gap lies in the parameter dialog itself. The used-name refusal is tested with a fresh CParamObj, which is the case of a new variable. Editing takes a different route through LoadFrom, and a name check that is too generous towards the variable's own old name could let it take over another's. So I load "#level", type "#Other" and "9", and expect the same message as for a new variable, IDCANCEL, and both variables with their old names and values. I do not test changing only the case of a variable's own name, because neither the header nor the present cases say what should happen then.

All of this relies on the driver handling nested dialogs as the current test already uses it, through nestedAnswer, answer and nested. I use only those members and the calls that the file already makes. The new expectations come from the comments in the header and from outcomes that neighbouring cases establish, so they should hold for the program as it stands, and they would fail if one of these promises were broken later.

@@ -43,6 +43,44 @@
     const QImage shot = pWnd->GetWidget()->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QString::fromUtf8(path)));
+}
+
+// Controls of the parameter manager and of the dialog that edits one parameter.
+const int kManagerAdd = 1041;
+const int kManagerRemove = 1042;
+const int kManagerList = 1043;
+const int kParamName = 1022;
+const int kParamValue = 28543;
+
+// Entries of the manager's filter.
+const int kFilterRuntime = 1;
+const int kFilterGlobal = 2;
+const int kFilterSystem = 3;
+
+// The names in the manager's list, in display order.
+std::vector<CString> ShownNames(CParamManager& manager)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < manager.m_List.GetItemCount(); ++i)
+        names.push_back(manager.m_List.GetItemText(i, 0));
+    return names;
+}
+
+// Shows the variables of a filter entry and selects the named one alone. False when the list has no
+// row of that name.
+bool SelectVariable(CParamManager& manager, int nFilter, const wchar_t* name)
+{
+    manager.SetFilter(nFilter);
+    manager.FillList();
+    const std::vector<CString> names = ShownNames(manager);
+    bool found = false;
+    for (int i = 0; i < int(names.size()); ++i)
+    {
+        const bool match = names[i] == CString(name);
+        manager.m_List.SetItemState(i, match ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        found |= match;
+    }
+    return found;
 }
 
 // Writes a template folder holding the given project files.
@@ -717,11 +755,10 @@
                 auto& set = static_cast<CParamSetDlg&>(d);
                 // The value-type combo holds eight types.
                 EXPECT_EQ(set.m_cbValueType.GetCount(), 8);
-                d.SetDlgItemText(1022, c.name);
+                d.SetDlgItemText(kParamName, c.name);
                 set.m_cbParamType.SetCurSel(c.kindEntry);
                 set.m_cbValueType.SetCurSel(c.typeEntry);
-                // 1022 takes the name and 28543 the initial value, as the case fields name them.
-                d.SetDlgItemText(28543, c.value);
+                d.SetDlgItemText(kParamValue, c.value);
                 return IDOK;
             });
         const INT_PTR result = dlg.DoModal();
@@ -738,6 +775,34 @@
             EXPECT_EQ(param.m_value.m_nValue, 12);
         }
     }
+}
+
+TEST_F(CProjectTest, ParameterDialogRefusesToRenameAVariableToAUsedName)
+{
+    CWorkSpaceObj ws;
+    auto* level = new CParamObj(L"#level", FO_VALUE::MakeInt(1), PARAM_KIND_GLOBAL);
+    auto* other = new CParamObj(L"#other", FO_VALUE::MakeInt(5), PARAM_KIND_GLOBAL);
+    ws.AddParam(level);
+    ws.AddParam(other);
+    CParamSetDlg dlg;
+    dlg.LoadFrom(level);
+    dlg.m_pWorkSpace = &ws;
+    CDialogDriver driver(
+        [](CDialog& d) -> int
+        {
+            d.SetDlgItemText(kParamName, L"#Other");
+            d.SetDlgItemText(kParamValue, L"9");
+            return IDOK;
+        });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(driver.messages.size(), 1u);
+    EXPECT_EQ(driver.messages[0],
+              CString(L"The name of this parameter had been used, please enter a new one and try again."));
+    // Both variables keep their names and values.
+    EXPECT_EQ(ws.FindParamByName(L"#level"), level);
+    EXPECT_EQ(level->m_value.m_nValue, 1);
+    EXPECT_EQ(ws.FindParamByName(L"#other"), other);
+    EXPECT_EQ(other->m_value.m_nValue, 5);
 }
 
 TEST_F(CProjectTest, ParameterManagerFiltersAndSwitchesToANewVariablesKind)
@@ -762,14 +827,14 @@
                 m.FillList();
                 counts.push_back(m.m_List.GetItemCount());
             }
-            m.SetFilter(1);
+            m.SetFilter(kFilterRuntime);
             m.FillList();
             // Adding opens a nested CParamSetDlg, which nestedAnswer fills with a global "#Added".
-            Click(d, 1041); // a global variable added while runtime ones are shown
+            Click(d, kManagerAdd); // a global variable added while runtime ones are shown
             // The manager then switched to filter 2, the globals, so the new variable is in view.
             filterAfterAdd = m.GetFilter();
             // A system variable opens nothing; removing its row keeps it in the workspace.
-            m.SetFilter(3);
+            m.SetFilter(kFilterSystem);
             m.FillList();
             m.m_List.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
             // driver.nested counts the dialogs the driver has run. It stays unchanged when
@@ -779,31 +844,141 @@
             EXPECT_EQ(driver.nested, before);
             // The removal is confirmed by driver.answer. The row disappears from the list, yet the
             // workspace count checked below still includes it.
-            Click(d, 1042);
+            Click(d, kManagerRemove);
             EXPECT_EQ(m.m_List.GetItemCount(), systemCount - 1);
-            m.SetFilter(1);
-            m.FillList();
             // Selecting the only runtime row makes "@speed" the manager's result on OK.
-            m.m_List.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+            EXPECT_TRUE(SelectVariable(m, kFilterRuntime, L"@speed"));
             return IDOK;
         });
     driver.answer = IDYES; // the removal question
     driver.nestedAnswer = [](CDialog& d) -> int
     {
-        d.SetDlgItemText(1022, L"#Added");
+        d.SetDlgItemText(kParamName, L"#Added");
         static_cast<CParamSetDlg&>(d).m_cbParamType.SetCurSel(1);
         return IDOK;
     };
     ASSERT_EQ(dlg.DoModal(), IDOK);
     const std::vector<int> expected = {systemCount + 1, 1, 0, systemCount};
     EXPECT_EQ(counts, expected);
-    EXPECT_EQ(filterAfterAdd, 2);
+    EXPECT_EQ(filterAfterAdd, kFilterGlobal);
     ASSERT_NE(ws.FindParamByName(L"#added"), nullptr);
     EXPECT_EQ(ws.FindParamByName(L"#added")->m_nKind, PARAM_KIND_GLOBAL);
     // systemCount system rows plus "@speed" plus "#Added": the system parameter whose row was
     // removed is still there.
     EXPECT_EQ(ws.GetParamObjects().GetCount(), systemCount + 2);
     EXPECT_EQ(dlg.m_strResult, CString(L"@speed"));
+}
+
+TEST_F(CProjectTest, ParameterManagerAddsNothingWhenTheNewVariableIsCancelled)
+{
+    CWorkSpaceObj ws;
+    ws.CreateParamSTags();
+    ws.AddParam(new CParamObj(L"@speed", FO_VALUE::MakeInt(1), PARAM_KIND_RUNTIME));
+    const int count = ws.GetParamObjects().GetCount();
+    CParamManager dlg(&ws);
+    CDialogDriver driver(
+        [&](CDialog& d) -> int
+        {
+            auto& m = static_cast<CParamManager&>(d);
+            EXPECT_TRUE(SelectVariable(m, kFilterRuntime, L"@speed"));
+            const int before = driver.nested;
+            Click(d, kManagerAdd);
+            EXPECT_EQ(driver.nested, before + 1);
+            // The filter does not follow a variable that was never made.
+            EXPECT_EQ(m.GetFilter(), kFilterRuntime);
+            EXPECT_EQ(ShownNames(m), std::vector<CString>{L"@speed"});
+            return IDCANCEL;
+        });
+    driver.nestedAnswer = [](CDialog& d) -> int
+    {
+        d.SetDlgItemText(kParamName, L"#Added");
+        return IDCANCEL;
+    };
+    dlg.DoModal();
+    EXPECT_EQ(ws.FindParamByName(L"#added"), nullptr);
+    EXPECT_EQ(ws.GetParamObjects().GetCount(), count);
+}
+
+TEST_F(CProjectTest, ParameterManagerEditsTheSelectedVariableUnlessItsDialogIsCancelled)
+{
+    struct Case
+    {
+        int ending; // of the nested dialog
+        const wchar_t* name;
+        const wchar_t* missing;
+        int value;
+    };
+    const Case cases[] = {{IDOK, L"#depth", L"#level", 12}, {IDCANCEL, L"#level", L"#depth", 1}};
+    for (const Case& c : cases)
+    {
+        CWorkSpaceObj ws;
+        auto* level = new CParamObj(L"#level", FO_VALUE::MakeInt(1), PARAM_KIND_GLOBAL);
+        auto* other = new CParamObj(L"#other", FO_VALUE::MakeInt(5), PARAM_KIND_GLOBAL);
+        ws.AddParam(level);
+        ws.AddParam(other);
+        CParamManager dlg(&ws);
+        CString opened;
+        CDialogDriver driver(
+            [&](CDialog& d) -> int
+            {
+                auto& m = static_cast<CParamManager&>(d);
+                EXPECT_TRUE(SelectVariable(m, kFilterGlobal, L"#level"));
+                const int before = driver.nested;
+                m.EditSelected();
+                EXPECT_EQ(driver.nested, before + 1);
+                EXPECT_TRUE(SelectVariable(m, kFilterGlobal, L"#other"));
+                return IDOK;
+            });
+        driver.nestedAnswer = [&](CDialog& d) -> int
+        {
+            d.GetDlgItemText(kParamName, opened);
+            d.SetDlgItemText(kParamName, L"#Depth");
+            d.SetDlgItemText(kParamValue, L"12");
+            return c.ending;
+        };
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(opened, CString(L"#level"));
+        // The variable is edited in place, so the name in force leads to the same object.
+        EXPECT_EQ(ws.FindParamByName(c.name), level) << c.ending;
+        EXPECT_EQ(ws.FindParamByName(c.missing), nullptr) << c.ending;
+        EXPECT_EQ(level->m_value.m_nValue, c.value);
+        EXPECT_EQ(other->m_value.m_nValue, 5);
+    }
+}
+
+TEST_F(CProjectTest, ParameterManagerTakesRemovedVariablesOutOfTheWorkspaceOnlyOnOk)
+{
+    for (int ending : {IDOK, IDCANCEL})
+    {
+        CWorkSpaceObj ws;
+        ws.CreateParamSTags();
+        ws.AddParam(new CParamObj(L"#level", FO_VALUE::MakeInt(1), PARAM_KIND_GLOBAL));
+        ws.AddParam(new CParamObj(L"#other", FO_VALUE::MakeInt(5), PARAM_KIND_GLOBAL));
+        const int count = ws.GetParamObjects().GetCount();
+        CParamManager dlg(&ws);
+        CDialogDriver driver(
+            [&](CDialog& d) -> int
+            {
+                auto& m = static_cast<CParamManager&>(d);
+                EXPECT_TRUE(SelectVariable(m, kFilterGlobal, L"#level"));
+                Click(d, kManagerRemove);
+                // The row goes at once, the variable not before the manager closes.
+                EXPECT_EQ(ShownNames(m), std::vector<CString>{L"#other"});
+                EXPECT_EQ(ws.GetParamObjects().GetCount(), count);
+                m.m_List.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+                return ending;
+            });
+        driver.answer = IDYES; // the removal question
+        ASSERT_EQ(dlg.DoModal(), ending);
+        const bool removed = ending == IDOK;
+        EXPECT_EQ(ws.FindParamByName(L"#level") == nullptr, removed);
+        EXPECT_NE(ws.FindParamByName(L"#other"), nullptr);
+        EXPECT_EQ(ws.GetParamObjects().GetCount(), removed ? count - 1 : count);
+        if (removed)
+        {
+            EXPECT_EQ(dlg.m_strResult, CString(L"#other"));
+        }
+    }
 }
 
 TEST_F(CProjectTest, ParameterManagerResizesByItsAnchorsDownToItsMinimumAndShowsTheKindImages)
@@ -841,7 +1016,7 @@
                 d.GetDlgItem(id)->GetWindowRect(&rc);
                 return rc;
             };
-            const CRect list = rectOf(1043), add = rectOf(1041), ok = rectOf(IDOK);
+            const CRect list = rectOf(kManagerList), add = rectOf(kManagerAdd), ok = rectOf(IDOK);
             CRect outer, client, client2;
             d.GetWindowRect(&outer);
             d.GetClientRect(&client);
@@ -856,9 +1031,9 @@
             EXPECT_GE(dy, 70);
             // The list grows by the full change both ways. Add moves right only, and OK moves with
             // the corner while keeping its size.
-            EXPECT_EQ(rectOf(1043).Width(), list.Width() + dx);
-            EXPECT_EQ(rectOf(1043).Height(), list.Height() + dy);
-            EXPECT_EQ(rectOf(1041).TopLeft(), add.TopLeft() + CPoint(dx, 0));
+            EXPECT_EQ(rectOf(kManagerList).Width(), list.Width() + dx);
+            EXPECT_EQ(rectOf(kManagerList).Height(), list.Height() + dy);
+            EXPECT_EQ(rectOf(kManagerAdd).TopLeft(), add.TopLeft() + CPoint(dx, 0));
             EXPECT_EQ(rectOf(IDOK).TopLeft(), ok.TopLeft() + CPoint(dx, dy));
             EXPECT_EQ(rectOf(IDOK).Size(), ok.Size());
             SaveShot(&d, QYR_PARAM_MANAGER_PNG);
